When a key script is refused, the std::invalid_argument says what is wrong but not where. In a long script of cursor keys, or one assembled by a fixture, the author has to hunt for the misspelt name or the stray character. Every refusal should give the character position and quote the script around it, with control characters and invalid bytes readable. A character that code page 437 lacks should be identified by its code point. A brace left open before another one, as in {DOWN{UP}, should be reported as unclosed, not as an unknown key. Accepted scripts must parse as before.

parse_key_script refuses a script in six ways: a bad {AFTER}, an unclosed brace, an unknown key name, bad UTF-8, a character outside code page 437, and an {AFTER} with no key behind it. Each one throws std::invalid_argument with a fixed text, at most with the name between the braces added. None of them says where in the script the trouble is.

The cause is in how the loop consumes its input. script is a string_view that remove_prefix shortens as the parser goes, and nothing keeps the start of the text. By the time a throw is reached, the function knows only what is left, so it could not give a position even if it wanted to.

This matters because of how scripts are used. Test fixtures, crash sessions and benchmarks hand whole scripts to type, and some of those are probably put together from pieces. If one contains the same name twenty times and one of them is misspelt, the name alone is some help. For "bad UTF-8" or "a character code page 437 does not have" the message gives the author nothing to search for.

One case is actively misleading. For the script "{DOWN{UP}x" the parser looks for the first closing brace, finds the one after UP, and takes DOWN{UP as the name. The message is then "key script: unknown key {DOWN{UP}", although the real mistake is that the first brace was never closed. The names that key_from_name accepts are words such as F5 or PGUP and the form #n, and none contains a brace, so a second opening brace before the closing one always means an unclosed first one.

I keep the shrinking script view, because the rest of the loop reads well with it, and save the full text in whole before the loop starts. The offset of the current item is then whole.size() minus script.size(), taken at the top of each round before anything is removed. Turning the parser into a class with its own position would also work, but it would rewrite lines that have no fault, for one subtraction.

The messages are built in one helper, script_error, which returns the exception so that the call sites still read as throw statements. It takes the whole script, the byte offset and the complaint. The complaint texts stay at the front of each message as they are today, so anything that looks for "unknown key {PGDWN}" in a message still finds it. The exception type also stays, which is what the keyboard tests check for bad scripts.

after_count is the awkward one, since it throws by itself and sees only the name. I could pass it the script and the offset, but then a small number reader would carry two parameters just for its failure. Instead it returns -1 for a count that does not parse, and parse_key_script throws. A valid count is never negative, because the existing condition already rejects n < 0, so -1 cannot be confused with a real result. An empty optional still means that the name is not AFTER.

The position is counted in characters from 1, not in bytes. Scripts are UTF-8, and someone who counts in an editor counts characters. The helper walks from the start with front_length, which asks decode_utf8 for the length and takes 1 for a byte that does not decode. That fallback is necessary, because the refused item and the text behind it may hold broken bytes and the quotation must still get past them. The walk cannot jump over the start of an item, because every byte of a multi-byte UTF-8 character lies above the ASCII range and so never swallows a brace.

The quotation takes up to 24 characters on each side, with >> in front of the bad place and three dots where the script goes on beyond the quoted part. Quoting the whole script would be simpler, but a long script would bury the one spot that counts. The start of the quotation moves forward by whole characters, so it never cuts one in half.

A quoted script can contain anything, including a line break, a zero byte or the very bytes that are not UTF-8. A zero byte would end the message early for whoever reads what(). So the finished message goes through printable, which writes ASCII control characters and undecodable bytes as \xNN and leaves other characters alone. Running it over the whole message also covers a name that is repeated in the complaint.

For "{F5}A{PGDWN}{ENTER}" the present lines give "key script: unknown key {PGDWN}". With the new ones the offset is 5, and the message becomes "key script: unknown key {PGDWN} at character 6: {F5}A>>{PGDWN}{ENTER}". For "{DOWN{UP}x" it becomes "key script: unclosed { at character 1: >>{DOWN{UP}x".

For "ü€" the present message is "key script: a character code page 437 does not have". The new one is "key script: a character code page 437 does not have (U+20AC) at character 2: ü>>€", where the position is 2 although the offset in bytes is also 2, counted from 0. The code point is worth its few lines because lookalikes such as a typographic dash are hard to tell apart in the quotation alone.

An {AFTER} without a key is discovered only after the loop, when the position of the current item is gone. I therefore store after_at together with after. Of two counts in a row the later one wins, so the later position is the right one to report: "{AFTER 2}{AFTER 3}" complains about character 10. Nothing needs to reset after_at, because it is read only when after is still 0 or more, and a count and its place are always set together.

Tests should pin the exact message for each of the six refusals, with a multi-byte character before the bad place in at least one of them, so that counting bytes would fail. Others should cover a bad place with more than 24 characters on both sides, for the dots, a script with a raw 0xFF byte, which must appear as \xFF, and "{DOWN{UP}". The existing checks that good scripts give the same items guard the other half, since the search for the closing brace finds the same brace as before in any script that is accepted today.

@@ -3,7 +3,8 @@
  * items, which wait in script_ until a wait, or a poll whose {AFTER} count has run out, releases
  * them. A wait moves the key to arrived_, from which the next read_key takes it. Polls and timed
  * waits that find nothing share one counter, which a delivered key resets, and offers of the
- * screen are counted to decide on frames.
+ * screen are counted to decide on frames. Text that is no key script is refused with the place of
+ * the mistake; script_error builds all of these messages.
  */
 #include "console/scripted_backend.hpp"
 
@@ -16,7 +17,64 @@
 namespace velm::console {
 namespace {
 
-// "{AFTER n}": the count, or nothing when the name is not AFTER.
+// A refused script is quoted for at most this many characters on each side of the bad place.
+constexpr std::size_t quoted_each_side = 24;
+
+// The bytes of the character at the front of text, which must not be empty. A byte that is not
+// UTF-8 counts as a character of its own, so any script can be walked to its end.
+std::size_t front_length(std::string_view text) {
+    auto ch = cp437::decode_utf8(text);
+    return ch ? ch->length : 1;
+}
+
+// A number in hexadecimal, with zeros in front up to `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+    return out;
+}
+
+// The text with ASCII control characters and bytes that are not UTF-8 written as \xNN, so that a
+// message stays on one line and can be read whatever the script holds.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto length = front_length(text);
+        auto byte = static_cast<unsigned char>(text.front());
+        // A byte above 127 that stands alone is one that did not decode.
+        if (byte < 32 || byte == 127 || (byte > 127 && length == 1))
+            out += "\\x" + hex(byte, 2);
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The exception for a mistake at byte `at` of the script. The message counts characters from 1, as
+// an editor does, and quotes the script around the place, which >> marks.
+std::invalid_argument script_error(std::string_view script, std::size_t at, const std::string& what) {
+    std::size_t number = 1;
+    std::size_t from = 0;
+    for (std::size_t pos = 0; pos < at; pos += front_length(script.substr(pos))) {
+        ++number;
+        // Once enough characters lie before the place, the quotation starts one later each time.
+        if (number - 1 > quoted_each_side) from += front_length(script.substr(from));
+    }
+    std::size_t to = at;
+    for (std::size_t n = 0; n < quoted_each_side && to < script.size(); ++n) to += front_length(script.substr(to));
+
+    std::string message = "key script: " + what + " at character " + std::to_string(number) + ": ";
+    if (from > 0) message += "...";
+    message += script.substr(from, at - from);
+    message += ">>";
+    message += script.substr(at, to - at);
+    if (to < script.size()) message += "...";
+    return std::invalid_argument(printable(message));
+}
+
+// "{AFTER n}": the count, -1 when no valid count follows the word, or nothing when the name is not
+// AFTER.
 std::optional<int> after_count(std::string_view name) {
     constexpr std::string_view word = "AFTER";
     if (name.size() < word.size()) return std::nullopt;
@@ -28,43 +86,51 @@
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // What follows the word must be a single number, so {AFTER}, {AFTER 2x} and {AFTERWARDS} all
     // end here instead of being looked up as keys.
-    if (ec != std::errc{} || end != rest.data() + rest.size() || n < 0) throw std::invalid_argument("key script: bad {" + std::string(name) + "}");
+    if (ec != std::errc{} || end != rest.data() + rest.size() || n < 0) return -1;
     return n;
 }
 
 }  // namespace
 
 std::vector<ScriptItem> parse_key_script(std::string_view script) {
+    // script shrinks as it is read; the whole text is kept for the place of a mistake.
+    const std::string_view whole = script;
     std::vector<ScriptItem> items;
     int after = -1;
+    std::size_t after_at = 0;  // where the {AFTER} that set the count stands
     auto add = [&](KeyEvent k) {
         items.push_back({k, after});
         // A count applies to one key only; of two {AFTER n} in a row the later one wins.
         after = -1;
     };
     while (!script.empty()) {
+        const std::size_t at = whole.size() - script.size();
         if (script.front() == '{') {
-            auto close = script.find('}');
-            if (close == std::string_view::npos) throw std::invalid_argument("key script: unclosed {");
+            // No name has a brace in it, so a second { means that the first was never closed.
+            auto close = script.find_first_of("{}", 1);
+            if (close == std::string_view::npos || script[close] == '{') throw script_error(whole, at, "unclosed {");
             auto name = script.substr(1, close - 1);
             script.remove_prefix(close + 1);
             if (auto n = after_count(name)) {
+                if (*n < 0) throw script_error(whole, at, "bad {" + std::string(name) + "}");
                 after = *n;
+                after_at = at;
                 continue;
             }
             auto k = key_from_name(name);
-            if (!k) throw std::invalid_argument("key script: unknown key {" + std::string(name) + "}");
+            if (!k) throw script_error(whole, at, "unknown key {" + std::string(name) + "}");
             add(*k);
             continue;
         }
         auto ch = cp437::decode_utf8(script);
-        if (!ch) throw std::invalid_argument("key script: bad UTF-8");
+        if (!ch) throw script_error(whole, at, "bad UTF-8");
         auto code = cp437::from_unicode(ch->ch);
-        if (!code) throw std::invalid_argument("key script: a character code page 437 does not have");
+        // The code point tells apart characters that look alike in the quotation.
+        if (!code) throw script_error(whole, at, "a character code page 437 does not have (U+" + hex(ch->ch, 4) + ")");
         script.remove_prefix(ch->length);
         add(KeyEvent::typed(*code));
     }
-    if (after >= 0) throw std::invalid_argument("key script: {AFTER} without a key");
+    if (after >= 0) throw script_error(whole, after_at, "{AFTER} without a key");
     return items;
 }
 
